The benchmark's `main` writes out the scaffolding of its measurements by hand. The three streams and the engine state are declared twice. The timing is spread over `t0`, `c0`, `c1`, `t1`, `sec` and `cpu`, and the allocation counts reuse one `a0` that must be reset between the two calls of `tzm`. A slip in any of these gives a wrong figure that still looks plausible. Each of these steps should be stated once, so that `main` reads as what is run and what is reported. The printed lines, the error text and the exit status must stay as they are.

The benchmark measures two things. For each size it times a whole `gwr::run`, and afterwards, on 2000 observations, it counts the allocations of `gwr::tzm` over all locations and then over ten. Both use the old idiom of reading a counter into a local, doing the work, reading the counter again and subtracting. That works today, and I see no wrong figure in the present code. The weakness is that its correctness rests on the order of loose statements in `main`.

The timing part has two clocks, so it needs four snapshots, `t0`, `c0`, `c1` and `t1`, followed by two conversions into `sec` and `cpu`. The call being measured sits in the middle and is easy to overlook. The nesting also matters: the processor clock is read inside the span of the steady clock, on both sides of the call. Nothing says that this is intended, and a later statement placed between `c0` and the call would be timed without anyone noticing.

The allocation part is more fragile, because `a0` is assigned twice. Suppose the counter stands at 5000 before the first `tzm` and each call makes 37 allocations. The present lines give `all` as 5037 minus 5000, which is 37, then reset `a0` to 5037 and give `ten` as 5074 minus 5037, again 37. If the reset were lost, `ten` would come out as 74, and equal counts would be reported as different. That comparison of the two counts is the whole point of this part.

The set-up is the third piece of scaffolding. Both parts build an `istringstream` from `control_text`, two output streams and a `gwr::state` on top of them. I know that the state keeps pointers to the three streams it is given, so they must be declared first and must outlive it. As plain locals in the right order they satisfy this, but the rule is implicit and is repeated in two places.

I therefore put each of the three into one small helper beside `control_text`. `gaussian_run` holds the streams and the state as members, with the state last, so the streams are constructed before it and destroyed after it, exactly as the locals are now. I delete its copy operations, which also keeps the compiler from generating moves. A moved object would otherwise carry a state whose pointers still lead to the old object's streams.

`time_call` takes a callable, reads the steady clock and then the processor clock, makes the call, and reads the two clocks in the opposite order. It returns both results in a `timing`, so the elapsed and processor seconds travel together under names. `count_allocations` does the same with the global counter, and its starting value is a local constant that cannot be reused by a second measurement. With the numbers above, the two calls return 37 and 37, and there is no reset left to forget.

An alternative is a guard object that starts in its constructor and reports in its destructor. I prefer a function that takes the work as an argument, because its result is an ordinary return value and the measured region is exactly the body of the lambda. I also pass the callable as a template parameter instead of a `std::function`. A `std::function` may allocate storage for its target, and in a helper that counts allocations this is a cost I do not want near the measured region. Creating a lambda that captures a reference allocates nothing.

The return code of `gwr::run` still has to reach the failure check. I keep `rc` in `main` and assign it inside the lambda, which leaves `time_call` free of any knowledge of what it times. The check itself keeps its condition, `rc != 0` or a location count that differs from `n`, and it still prints the engine's error text, now taken from the `err` stream of the `gaussian_run`. I bind `s` as a reference to the state, so the expressions on `s.fit3.nloc` read as before.

The reported numbers follow the same arithmetic. Take 10000 locations, an elapsed span of 2.5 seconds and 5000000 processor ticks with `CLOCKS_PER_SEC` at 1000000. The present lines print 2.50, 5.00 and 4000.0 fits per second. With the helper, `took.elapsed` is 2.5 and `took.cpu` is 5.0, and the same format string prints the same three values. The control text is still built before either clock starts, so the measured span covers the same work.

In the allocation part, the order of the steps has to stay as it is: a full run first, then `tzm` over all locations, then `fit3.nloc` set to 10, then `tzm` again. I name the lambda `local_model` and pass it to `count_allocations` twice, which makes it plain that both counts measure the same call and that only the number of locations differs. The building of the streams and the state stays outside both counts, as it does now. I also give the `allocations` counter a short comment, since a helper further down now depends on what it counts.

This is a benchmark, so I would not add a unit test for the helpers. A check should confirm that the program builds without new warnings, that the table keeps its columns and number formats, and that the final line still gives two counts over 2000 and 10 locations. Elapsed times vary from run to run and cannot be compared exactly. The allocation counts probably can be compared before and after on the same machine, provided that the engine's own allocations are repeatable there, which still has to be checked.

@@ -27,7 +27,7 @@
 #include "synth.h"
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-static long allocations = 0;
+static long allocations = 0;  // calls of operator new so far
 
 void* operator new(std::size_t size) {
     ++allocations;
@@ -45,6 +45,49 @@
     ctl.precision(17);
     ctl << data << "\n\n\n4\n2,3,0\nBenchmark\nFFFFTT\nfnn\n" << bw << "\n0\n0\n0\n0\n0\n2\n1\n";
     return ctl.str();
+}
+
+// One Gaussian run on a data file of n observations, with its streams.  The
+// state points to the streams, so they are declared before it and the whole
+// stays where it was built.
+struct gaussian_run {
+    std::istringstream in;
+    std::ostringstream out, err;
+    gwr::state s;
+
+    gaussian_run(const std::string& data, int n) : in(control_text(data, n)), s(in, out, err) {}
+    gaussian_run(const gaussian_run&) = delete;
+    gaussian_run& operator=(const gaussian_run&) = delete;
+};
+
+// Seconds of one call: elapsed, and processor time of this process.
+struct timing {
+    double elapsed = 0.0;
+    double cpu = 0.0;
+};
+
+// Calls fn and returns the time it takes.  The processor clock is read
+// inside the span of the elapsed clock.
+template <typename F>
+timing time_call(F&& fn) {
+    const auto wall0 = std::chrono::steady_clock::now();
+    const std::clock_t cpu0 = std::clock();
+    fn();
+    const std::clock_t cpu1 = std::clock();
+    const auto wall1 = std::chrono::steady_clock::now();
+    timing t;
+    t.elapsed = std::chrono::duration<double>(wall1 - wall0).count();
+    t.cpu = static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC;
+    return t;
+}
+
+// Calls fn and returns the number of allocations made meanwhile.  (Not
+// through a std::function, which may allocate itself.)
+template <typename F>
+long count_allocations(F&& fn) {
+    const long before = allocations;
+    fn();
+    return allocations - before;
 }
 
 }  // namespace
@@ -66,23 +109,17 @@
             std::fprintf(stderr, "bench_gauss: cannot write %s\n", data.c_str());
             return 1;
         }
-        std::istringstream in(control_text(data, n));
-        std::ostringstream out, err;
-        gwr::state s(in, out, err);
-        auto t0 = std::chrono::steady_clock::now();
-        std::clock_t c0 = std::clock();
-        int rc = gwr::run(s);
-        std::clock_t c1 = std::clock();
-        auto t1 = std::chrono::steady_clock::now();
-        double sec = std::chrono::duration<double>(t1 - t0).count();
-        double cpu = static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
+        gaussian_run job(data, n);
+        gwr::state& s = job.s;
+        int rc = 0;
+        const timing took = time_call([&] { rc = gwr::run(s); });
         if (rc != 0 || s.fit3.nloc != n) {
-            std::fprintf(stderr, "bench_gauss: run failed (%d)\n%s", rc, err.str().c_str());
+            std::fprintf(stderr, "bench_gauss: run failed (%d)\n%s", rc, job.err.str().c_str());
             status = 1;
             continue;
         }
-        std::printf("%12d %12d %12.2f %12.2f %16.1f\n", n, s.fit3.nloc, sec, cpu,
-                    s.fit3.nloc / sec);
+        std::printf("%12d %12d %12.2f %12.2f %16.1f\n", n, s.fit3.nloc, took.elapsed, took.cpu,
+                    s.fit3.nloc / took.elapsed);
         std::fflush(stdout);
     }
 
@@ -91,17 +128,13 @@
         const int n = 2000;
         std::string data = (dir / "alloc.csv").string();
         synth::write_data(data, n, 1);
-        std::istringstream in(control_text(data, n));
-        std::ostringstream out, err;
-        gwr::state s(in, out, err);
+        gaussian_run job(data, n);
+        gwr::state& s = job.s;
         gwr::run(s);
-        long a0 = allocations;
-        gwr::tzm(s);
-        long all = allocations - a0;
+        const auto local_model = [&s] { gwr::tzm(s); };
+        const long all = count_allocations(local_model);
         s.fit3.nloc = 10;
-        a0 = allocations;
-        gwr::tzm(s);
-        long ten = allocations - a0;
+        const long ten = count_allocations(local_model);
         std::printf("allocations of the local estimation: %ld over %d locations, %ld over 10\n",
                     all, n, ten);
     }
